The operator test over the parameter-only runner processes a single frame, so it says nothing about what a running operator costs per frame. An operator that rebuilt its algorithm or repeated earlier work on the second frame would still pass. Please cover two consecutive frames on one operator. The second frame should cost one forward call per object it holds and build no further algorithm. Both frames' records should stay correct while they are held together. This is the path that runs for every picture, so wasted work there should fail a test. The existing checks must stay.

The process entry is the hot path of an operator: create runs once, while process runs for each frame. TheContainerComesFromTheModelsParameters calls process exactly once, with a frame of three objects, and expects forward_sizes to be {1, 1, 1}. That settles the batch size of 1, but it cannot tell work done once from work done again on each frame, because there is only one frame to observe.

Two kinds of waste would therefore go unnoticed. The engine could construct its algorithm again when a second frame arrives, or it could run the first frame's objects a second time. Both would leave the single-frame result intact and only show up as lost time in a running pipeline. As this is test code, the useful contribution to performance is to pin the amount of work per frame, not to speed up the test itself.

I count work instead of measuring time. A time limit in a unit test depends on the machine and its load, and the doubles here do almost no real computation anyway. The script already records what is needed: forward_sizes holds the size of each batch given to Forward, and algs_made counts the algorithms constructed. I read algs_made right after create and compare it again after both frames. I also require it to be above zero, so that the comparison cannot pass merely because nothing was ever counted. I do not fix it to a particular number, since how many algorithms create needs is a separate question from whether frames add more.

A concrete pair of frames shows the difference. With a frame of three objects, the present test sees three forward calls of size 1 and one record whose num is 3. The new case sends a frame of three and then a frame of two through the same handle, and expects five entries of 1 in forward_sizes. If the second call repeated the first frame's objects, there would be eight entries and the comparison would fail. If the second call built another algorithm, algs_made would rise above the value noted after create, and that check would fail. The present test passes in both situations.

The records matter as much as the counts, because saving work by overwriting a record that is still in use would be a wrong optimisation. The new case keeps both output vectors alive, checks that the two records are different objects, and reads the first record only after the second frame has been processed. The first must still have num 3 with coarse types 0, 1 and 2, and the second must have num 2. Two held records match the fixture's max_frame_depth, and both frames stay below the obj_num of 4 in the parameters, so neither limit affects the result.

One detail needs care in the second frame. The test dataloader numbers the records it makes, and I would have to check whether that numbering starts again at 0 for each process call. The test should not depend on it, so I only expect the second object's coarse type to be one more than the first's. That still proves that the objects are distinct and in order.

Sending a frame takes several lines: the input map, its one-element vector, the output entry with a null value and the process call. Copying them for each frame would hide what the new case is about, so they move into a fixture helper, ProcessFrame, which the present test uses as well. The helper contains a fatal assertion, and such an assertion only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed process call stops the test before it dereferences a missing record. The output vector belongs to the caller, so a record lives for as long as the test reads it, and it is released before the fixture's TearDown runs.

The present test keeps its frame of three and its expectations on forward_sizes and on the record. The comment at the top of the file describes only the container and the batch size, so it also needs to mention the reuse across frames. Nothing outside this test has to change, because the script's counters and the operator's entries already exist.

@@ -1,5 +1,6 @@
 // An engine operator over the parameter-only runner: the result container
-// and the batch size come from the model.
+// and the batch size come from the model, and later frames reuse what create
+// built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,19 @@
     EXPECT_EQ(QVIVS_SDK_DeInit(), 0);
   }
 
+  // Processes one frame of `objects` objects. The caller owns `outputs` and with it the frame's
+  // record, which stays held until the vector goes.
+  void ProcessFrame(int objects, std::vector<qvpipe::OperatorDataMap>* outputs) {
+    qvpipe::OperatorDataMap input;
+    input["distribute.frame"] = std::make_shared<int>(objects);
+    std::vector<qvpipe::OperatorDataMap> inputs = {input};
+    outputs->assign(1, qvpipe::OperatorDataMap());
+    // The key is entered with a null value, and after process the record is read back from this
+    // same entry.
+    (*outputs)[0]["detect_result"] = nullptr;
+    ASSERT_EQ(ops_.process(handle_, &inputs, outputs), 0);
+  }
+
   qv_test::TempDir dir_;
   std::string model_path_, file_;
   qvpipe_scene_block_t scene_{};
@@ -82,21 +96,40 @@
 TEST_F(ModelOxTest, TheContainerComesFromTheModelsParameters) {
   dir_.Write("params.bin", Enciphered(R"({"mem_que": {"type": "OD", "obj_num": 4}})"));
   ASSERT_EQ(ops_.create(&handle_, &tag_), 0);
-  qvpipe::OperatorDataMap input;
+  std::vector<qvpipe::OperatorDataMap> outputs;
   // The 3 stands for three objects in this frame: they show up below as three forward calls of one
   // object and as three records.
-  input["distribute.frame"] = std::make_shared<int>(3);
-  std::vector<qvpipe::OperatorDataMap> inputs = {input};
-  std::vector<qvpipe::OperatorDataMap> outputs(1);
-  // The key is entered with a null value, and after process the record is read back from this same
-  // entry.
-  outputs[0]["detect_result"] = nullptr;
-  ASSERT_EQ(ops_.process(handle_, &inputs, &outputs), 0);
+  ASSERT_NO_FATAL_FAILURE(ProcessFrame(3, &outputs));
   // One object per batch: the runner's batch is 1.
   EXPECT_EQ(ox_engine_test::Script().forward_sizes, (std::vector<size_t>{1, 1, 1}));
   const auto& record = *static_cast<const qvpipe_output_od_t*>(outputs[0].begin()->second.get());
   ASSERT_EQ(record.num, 3);
   for (int32_t i = 0; i < record.num; ++i) EXPECT_EQ(record.objects[i].coarse_type, i);
+}
+
+TEST_F(ModelOxTest, LaterFramesReuseWhatCreateBuilt) {
+  dir_.Write("params.bin", Enciphered(R"({"mem_que": {"type": "OD", "obj_num": 4}})"));
+  ASSERT_EQ(ops_.create(&handle_, &tag_), 0);
+  const int algs_made = ox_engine_test::Script().algs_made;
+  ASSERT_GT(algs_made, 0);
+  // Both records stay held to the end, as many as max_frame_depth allows.
+  std::vector<qvpipe::OperatorDataMap> first, second;
+  ASSERT_NO_FATAL_FAILURE(ProcessFrame(3, &first));
+  ASSERT_NO_FATAL_FAILURE(ProcessFrame(2, &second));
+  // Five objects in all, one forward call each: no frame repeats the work of another.
+  EXPECT_EQ(ox_engine_test::Script().forward_sizes, (std::vector<size_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(ox_engine_test::Script().algs_made, algs_made);
+  const auto& first_record =
+      *static_cast<const qvpipe_output_od_t*>(first[0].begin()->second.get());
+  const auto& second_record =
+      *static_cast<const qvpipe_output_od_t*>(second[0].begin()->second.get());
+  EXPECT_NE(&first_record, &second_record);
+  ASSERT_EQ(first_record.num, 3);
+  for (int32_t i = 0; i < first_record.num; ++i) {
+    EXPECT_EQ(first_record.objects[i].coarse_type, i);
+  }
+  ASSERT_EQ(second_record.num, 2);
+  EXPECT_EQ(second_record.objects[1].coarse_type, second_record.objects[0].coarse_type + 1);
 }
 
 TEST_F(ModelOxTest, AParameterFileOfAnotherKeyGivesNoContainer) {
